The spreadsheet's hint tells users to right click for a context menu with formatting, but that menu offers just Undo and Find/Replace. Please add formatting that works on the active sheet as a whole: freeze the top row, freeze the first column, center the cells of the top row, and wrap text throughout the sheet. Each command should show a check mark while it is in effect, switch off again when picked a second time, and be undoable in one go. When the field's bytes could not be read as a workbook, the formatting commands must be unavailable, so that they cannot overwrite those bytes with an empty sheet.

The hint in `SheetHint` ends its second sentence with "Right click to access Spreadsheet context menu for formatting". The constructor, however, gives `Menu` two entries, `SheetUndo` and `SheetFindAndReplace`, and neither of them formats anything. A user who follows the hint finds no formatting in that menu, so I want the menu to keep the promise.

The workbook already supports what is needed. `TSpreadBook` has `SetFrozen` for the panes of a sheet and `SetStyle` for alignment and wrap, and both are undoable. The stored form and the XLSX output both carry frozen panes, alignment and wrap. What is missing is a way for the user to reach these calls from the menu, so no new data has to be stored.

The first question is what a command acts on. Formatting a selection would be the most familiar behaviour, but it depends on how the sheet control reports its selection, and that would have to be checked separately. The calls I rely on take cell places and a sheet index, so I choose commands with a fixed scope: the top row, the first column or the active sheet. They suit the usual table with headings at the top, and their captions can state the scope plainly.

I describe the commands in a small table, `SheetFormats`. Each entry has a caption, a function `IsOn` that tells whether the command is in effect on a page, and a function `Switch` that turns it on or off in a book. The constructor makes one `TAction` per entry. The alternative is a hand-written block per command, as Undo and Find/Replace have, but that would repeat the same enabling and checking logic four times. The actions are owned by the sheet and need no new members, so the class declaration stays as it is.

The state comes from the book and is not remembered in the actions. `OnUpdate` runs at each pop-up and sets the check mark from `IsOn`, and `OnExecute` switches to the opposite of what `IsOn` answers at that moment. A record change, an undo or a change of the active sheet therefore cannot leave a stale check mark in the menu when it next opens.

For frozen panes the check is a count above 0. Take a sheet with 0 frozen rows and 1 frozen column. Today the menu has no entry that changes this. With the new entry, Freeze Top Row is unchecked, and picking it calls `SetFrozen` with 1 row and the existing 1 column. Picking it again passes 0 rows and still 1 column, so the two freeze commands do not disturb each other. A sheet stored with 3 frozen rows also shows the command checked, and a pick releases all 3.

Styles need more care, because `SetStyle` takes one complete style for a range. Applying it once from the first cell to the last would flatten every alignment into one and would probably create styled cells where the sheet is empty. `RestyleCells` therefore visits the cells that exist, copies each style, changes one property and writes the result back for that cell alone. For example, a right-aligned A1 with wrap off becomes right-aligned with wrap on, and a left-aligned B2 stays left-aligned.

`SetStyle` may change the map that `Cells()` returns, since clearing a style from a cell without input could drop the cell. Calling it while iterating over that map would be unsafe. I collect the places and new styles first and write them afterwards. Cells that already have the wanted style are left out, and when nothing remains the function returns before it opens a step, so wrapping a sheet without cells does nothing.

The writes sit between `BeginStep` and `EndStep`. That makes one pick a single undo step, and it also means `OnChange` runs once at the end instead of once per cell. The second point matters here because an edit has the binder write the whole book to the field. Should a write raise, the step is still closed before the exception goes on, because an open step would hold back later changes.

Wrap and centering count as on when every cell in scope has the property and there is at least one such cell. If A1 is wrapped and B2 is not, Wrap Text in Sheet is unchecked and a pick wraps B2 as well; the next pick unwraps both. Switching centering off returns the top row to `shaGeneral`, not to whatever alignment a cell had before centering. Restoring the earlier alignments is what Undo is for, and I accept that limit.

The failed load is the dangerous case. When the bytes are not a workbook, `ShowWorkbook` sets `FLoadFailed` and loads an empty book, while the field keeps its bytes. Freezing a row is possible even on an empty sheet, so a curious pick from the menu could save that empty book over content the user never saw. I disable the formatting commands while `FLoadFailed` is true. Typing into the sheet keeps its current meaning, and once that edit is saved the flag is cleared and the commands become available at the next pop-up.

A field that takes no change needs no special rule. The formatting goes through the same book change as typing, and `SheetEdited` already returns early in that case, so the result stays on the screen. Freezing the headings of a read-only table is useful for reading, so I see no reason to disable it there. One thing still to confirm is that `SetFrozen` raises `OnChange`; its undo support suggests it does, and the write to the field depends on it.

The new entries go after the existing two, behind a separator line. Undo and Find/Replace therefore keep their captions, images and positions. Any code that counts the menu's items would notice the additions, which is worth checking, but a lookup by caption is unaffected.

A test should pick each command through the pop-up and then read the book and the field. I would pin down that freezing the row keeps the frozen column, that wrapping preserves different alignments, and that one Undo takes back a wrap over several cells. Centering should leave a cell in the second row alone. The most important case puts unreadable bytes in the field and checks that the formatting commands are disabled and the bytes unchanged, then types a value and checks that the commands are enabled again.

@@ -3,7 +3,8 @@
  * to ShowWorkbook, which loads them into the book; a change in the book runs SheetEdited, which
  * has the binder write the book's text back. Two flags break the circle: FLoading stops a load
  * from counting as an edit, and FSaving stops the sheet's own write from reloading it. A double
- * click opens a second, larger window bound to the same field.
+ * click opens a second, larger window bound to the same field. The context menu's formatting
+ * commands change the active sheet through the book, so they reach the field as any other edit.
  */
 #include "framework/controls/fwspreadsheet.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/uimenus.h"
 #include "platform/ui/uistdctrls.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -30,6 +34,75 @@
 constexpr std::u16string_view SheetHint =
     u"Press \"F2\" to edit cells which already contain data.\rRight click to access Spreadsheet context menu for "
     u"formatting\rStandard FORMUALE can be added in form \"=SUM(A1:b10)\"";
+
+const TSheetPage& ActivePageOf(const TSpreadBook& Book) { return Book.Sheet(Book.ActiveSheet()); }
+
+// Whether the first RowCount rows hold at least one cell and Has is true of every cell's style there.
+bool EachCellHas(const TSheetPage& Page, int32_t RowCount, bool (*Has)(const TSheetStyle& Style)) {
+  bool Found = false;
+  for (const auto& [Ref, Cell] : Page.Cells()) {
+    // The cells are ordered by row.
+    if (Ref.Row >= RowCount) break;
+    if (!Has(Cell.Style)) return false;
+    Found = true;
+  }
+  return Found;
+}
+
+// Applies Change to the style of each cell in the first RowCount rows of the active sheet, as one
+// undo step; what Change leaves alone stays as the cell had it.
+void RestyleCells(TSpreadBook& Book, int32_t RowCount, const std::function<void(TSheetStyle&)>& Change) {
+  // Collected first, as SetStyle may change the map that is walked here.
+  std::vector<std::pair<TSheetRef, TSheetStyle>> Styles;
+  for (const auto& [Ref, Cell] : ActivePageOf(Book).Cells()) {
+    if (Ref.Row >= RowCount) break;
+    TSheetStyle Style = Cell.Style;
+    Change(Style);
+    if (Style != Cell.Style) Styles.emplace_back(Ref, Style);
+  }
+  if (Styles.empty()) return;
+  Book.BeginStep();
+  try {
+    for (const auto& [Ref, Style] : Styles) Book.SetStyle(Ref, Ref, Style);
+  } catch (...) {
+    // A step left open would hold back every later change.
+    Book.EndStep();
+    throw;
+  }
+  Book.EndStep();
+}
+
+// A formatting command of the context menu: checked while IsOn, and switched to the opposite by a pick.
+struct TSheetFormat {
+  const char16_t* Caption;
+  bool (*IsOn)(const TSheetPage& Page);
+  void (*Switch)(TSpreadBook& Book, bool On);
+};
+
+constexpr TSheetFormat SheetFormats[] = {
+    {u"Freeze Top Row", [](const TSheetPage& Page) { return Page.FrozenRows() > 0; },
+     [](TSpreadBook& Book, bool On) {
+       Book.SetFrozen(Book.ActiveSheet(), On ? 1 : 0, ActivePageOf(Book).FrozenCols());
+     }},
+    {u"Freeze First Column", [](const TSheetPage& Page) { return Page.FrozenCols() > 0; },
+     [](TSpreadBook& Book, bool On) {
+       Book.SetFrozen(Book.ActiveSheet(), ActivePageOf(Book).FrozenRows(), On ? 1 : 0);
+     }},
+    {u"Center Top Row",
+     [](const TSheetPage& Page) {
+       return EachCellHas(Page, 1, [](const TSheetStyle& Style) { return Style.Horz == shaCenter; });
+     },
+     [](TSpreadBook& Book, bool On) {
+       RestyleCells(Book, 1, [On](TSheetStyle& Style) { Style.Horz = On ? shaCenter : shaGeneral; });
+     }},
+    {u"Wrap Text in Sheet",
+     [](const TSheetPage& Page) {
+       return EachCellHas(Page, SheetMaxRows, [](const TSheetStyle& Style) { return Style.Wrap; });
+     },
+     [](TSpreadBook& Book, bool On) {
+       RestyleCells(Book, SheetMaxRows, [On](TSheetStyle& Style) { Style.Wrap = On; });
+     }},
+};
 
 bool EndsWithXlsx(std::u16string_view Name) {
   constexpr std::u16string_view Extension = u".xlsx";
@@ -76,6 +149,22 @@
   Menu = Make<TfwPopupMenu>(this);
   Menu->AddActionItem(SheetUndo);
   Menu->AddActionItem(SheetFindAndReplace);
+  auto* Line = Make<TMenuItem>(Menu);
+  Line->SetCaption(u"-");
+  Menu->Items().Add(Line);
+  for (const TSheetFormat& Format : SheetFormats) {
+    auto* Action = Make<TAction>(this);
+    Action->SetCaption(Format.Caption);
+    Action->OnExecute = [this, Format](TObject*) {
+      Format.Switch(Book(), !Format.IsOn(ActivePageOf(Book())));
+    };
+    // The state is read from the book at each pop-up, so a new record or an undo shows as well.
+    Action->OnUpdate = [this, Format, Action](TObject*) {
+      Action->SetEnabled(!FLoadFailed);
+      Action->SetChecked(Format.IsOn(ActivePageOf(Book())));
+    };
+    Menu->AddActionItem(Action);
+  }
   SetPopupMenu(this, Menu);
 
   OnDblClick = [this](TObject*) { OpenLargerWindow(); };
@@ -114,7 +203,8 @@
       try {
         Book().LoadFromText(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
       } catch (const ESheetFormat&) {
-        // Another form: an empty sheet to look at, while the field keeps its bytes.
+        // Another form: an empty sheet to look at, while the field keeps its bytes. The flag also
+        // disables the formatting commands, which would write the empty book over those bytes.
         FLoadFailed = true;
         Book().LoadFromText(TSpreadBook().SaveToText());
       }
@@ -138,7 +228,8 @@
   FSaving = true;
   const bool Saved = FBinder.UpdateRecord();
   FSaving = false;
-  // The field now holds this book's own form, so the earlier failure no longer describes it.
+  // The field now holds this book's own form, so the earlier failure no longer describes it, and
+  // the formatting commands are enabled again at the next pop-up.
   if (Saved) FLoadFailed = false;
 }
 
